When the data of an .xmg picture ends in a single byte after its last complete run, ReadXMG drops that byte without a word. A closing one-byte run header is lost this way, so a picture that ends in a short fill run loses those tiles. A picture cut off inside a header, or just after one, looks intact.

The last byte should count. A complete one-byte header becomes a run like any other, and is told as cut short if its payload is missing. Half of a two-byte header gives the same "Error XMGFile.Data length" report. Data of just one byte keeps its plain beep.

The problem sits in the loop condition of ReadXMG. It runs while `data.Remaining() >= 2`, because it hands both `head[0]` and `head[1]` to DecodeOptCode. A header whose first byte is below 0xC0 is complete in one byte, however, and the loop itself knows this, since it skips only one byte when `TwoBytes` is false. Requiring two bytes is therefore too strict exactly once, at the very end of the data.

The case that matters most is a closing fill run. Kind 1 has no payload, so a picture whose last tiles are plain fill colour can end in one header byte and nothing more. That byte is valid and complete, yet the loop stops in front of it, the run never reaches `xmg.Tiles`, and no notice is given.

Take data made of 0x82, then 24 payload bytes, then 0x45. The first header is kind 2 with count 2, and its 24 bytes are two RGB tiles. Then 0x45 is left, which is kind 1 with count 5. Under the present lines `Remaining()` is 1, the loop ends, and `Tiles` holds one run. Under the new lines `Tiles` holds two runs, the second with `OptCode` 1 and `Count` 5, and `notices` stays empty.

The same condition also hides damage. If the last byte is 0x03, it announces three luma/chroma tiles whose 18 bytes are missing. With two or more bytes left, a run like that is reported as cut short, but with one byte left nobody hears of it. If the last byte is 0xC1, it is the first half of a two-byte header, and that is lost silently too.

CountRuns has the same `>= 2` condition, and it decides how large `xmg.Pixels` becomes before any tile is written. The two loops must agree on every run. If I relaxed only the loop in ReadXMG, a closing 0x03 would have three tiles to write for which CountRuns had made no room. So whatever rule I choose has to hold in both passes.

The smallest repair would be a helper condition used in both loops, plus a safe way to fetch the second byte. I decide against it because the two passes would still work out separately where a run ends. CountRuns compares the payload with what remains, while CopyPayload and ReadLumaChromaRun each ask FitsInRemaining. That is three places that must give the same answer, and this fault is about precisely that answer at the end of the data.

Instead I let one function, TakeRun, take a whole run off the cursor: its header, the payload bytes that are there, and whether the header calls for more than that. Both passes loop on it until it gives nothing. CountRuns then only adds up runs and tiles, and ReadXMG only reports and fills in tiles, so the sizes and the writes follow from the same walk.

TakeRun copies up to two bytes into a zeroed `head` through a copy of the cursor, so peeking moves nothing. PeekRunHeader can then be used as it is, because both array elements exist even when only one byte was left. If fewer bytes were there than the header takes, TakeRun returns nothing and leaves the cursor alone. At the very end, the zeroed `head` decodes as a one-byte header while no byte was held, so the same comparison ends the walk.

Taking the payload with `Take` also settles how reading stops after a cut-short run. When the payload is longer than what remains, `Take` consumes everything that is left, so the next call finds nothing and the explicit `break` is no longer needed. It follows that a byte still remaining after the loop can only be half of a two-byte header, and one check there is enough to report it. A run already reported as cut short cannot trigger that second report, because nothing is left by then.

The payload functions become simpler with this. ReadLumaChromaRun receives the bytes that exist, converts the whole groups in bulk, and builds the remaining tiles from zero-padded groups, as it does today. ReadRgbRun still zeroes its tiles first and then copies what is there, and the `empty()` test keeps an empty run away from `memcpy`. CopyPayload has no work left and goes, and the CheckedInt.h include goes with its last use. ReportCutShortPayload becomes ReportCutShortRun, because a run can now also be cut short inside its header.

DecodeOptCode keeps its signature and its result, since tests and a benchmark call it directly. Its kind 3 report moves into a small function that ReadXMG shares, because ReadXMG now gets its header from TakeRun and still has to give the "Wrong OptCode ! Tile: " text with the run index. The order of notices stays as well: the kind is checked as soon as the header is known, and a cut-short run is reported before its tiles are filled in.

Some pictures with a stray byte at the end will now behave differently. A trailing 0x00 is a valid header of kind 0 with count 0, so it adds an empty run and gives no notice. A trailing 0x03 adds a run of three tiles built from zero bytes, together with the length message and its beep. I accept this, because two stray bytes are already treated as strictly today. Data of only one byte is documented as giving a beep, and I leave that rule as it is, even though such a byte could be a fill run. The caller that parses just the first 28 bytes passes the header without any data, so it sees no difference.

As a second example, take the data 0x45 0xC1. Today the first byte gives a fill run of five tiles, the second is dropped, and `notices` is empty. With the new lines the fill run is the same, TakeRun refuses the lone 0xC1, and `notices` holds "Error XMGFile.Data length" followed by one beep. `Tiles` still has one entry, because no count can be known from half a header.

Tests should pin down a closing fill byte after a kind 2 run, with both runs and an empty notice list. They should also cover a closing 0x03 with its three tiles and one length report, a closing 0xC1 with the report and no extra run, and a closing 0x00 with an empty run and no report. A run cut in the middle of its payload should still report once, which guards the check after the loop. One-byte data should still only beep.

@@ -1,9 +1,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "Xmg.h"
-#include "_MyFunc/CheckedInt.h"
 #include "_MyFunc/Notices.h"
 #include "_MyFunc/NumberFormat.h"
 
@@ -39,7 +39,14 @@
     read(xmg.Unknown4);
 }
 
-void ReportCutShortPayload(Notices& notices)
+void ReportWrongOptCode(const RunHeader& header, std::int32_t runIndex, Notices& notices)
+{
+    if (header.Kind == 3)
+        notices.Refuse("Wrong OptCode !  Tile: " + std::to_string(runIndex));
+}
+
+// For data that ends inside a run, be it in the header or in the payload.
+void ReportCutShortRun(Notices& notices)
 {
     notices.Message("Error XMGFile.Data length");
     notices.Beep();
@@ -56,6 +63,32 @@
 {
     const std::size_t count = static_cast<std::size_t>(header.Count);
     return header.Kind == 0 ? count * kGroupBytes : header.Kind == 2 ? count * kTileBytes : 0;
+}
+
+// A run as it lies in the data: its header and the payload bytes that are
+// there, fewer than the header calls for when the run is cut short.
+struct StoredRun {
+    RunHeader Header;
+    ByteView Payload;
+    bool CutShort;
+};
+
+// Takes the next run off `in`. A one-byte header may be the last byte of the
+// data. There is no run, and `in` stays where it is, at the end of the data
+// and when only the first byte of a two-byte header is left. A run cut short
+// takes all that is left, so it is always the last one.
+std::optional<StoredRun> TakeRun(ByteCursor& in)
+{
+    std::uint8_t head[2] = {};
+    const std::size_t held = ByteCursor(in).ReadSome(head, sizeof head);
+    const RunHeader header = PeekRunHeader(ByteView(head));
+    const std::size_t headerBytes = header.TwoBytes ? 2 : 1;
+    if (held < headerBytes)
+        return std::nullopt;
+    in.Skip(headerBytes);
+    const std::size_t wanted = PayloadBytes(header);
+    const ByteView payload = in.Take(wanted);
+    return StoredRun{header, payload, payload.size() < wanted};
 }
 
 struct RunTotals {
@@ -70,54 +103,33 @@
 {
     RunTotals totals;
     ByteCursor in(data);
-    while (in.Remaining() >= 2) {
-        const RunHeader header = PeekRunHeader(in.Rest().first(2));
-        in.Skip(header.TwoBytes ? 2 : 1);
+    while (const std::optional<StoredRun> run = TakeRun(in)) {
         ++totals.runs;
-        if (header.Kind == 0 || header.Kind == 2)
-            totals.tiles += static_cast<std::size_t>(header.Count);
-        const std::size_t payload = PayloadBytes(header);
-        if (payload > in.Remaining())
-            break;
-        in.Skip(payload);
+        if (run->Header.Kind == 0 || run->Header.Kind == 2)
+            totals.tiles += static_cast<std::size_t>(run->Header.Count);
     }
     return totals;
 }
 
-// Copies a run's payload of `count` records of `recordBytes` into `target`;
-// a payload the data cannot hold is reported, and what is there is copied.
-// Returns false when the run was cut short (reading then ends).
-bool CopyPayload(ByteCursor& data, std::uint8_t* target, std::int32_t count, std::size_t recordBytes, Notices& notices)
-{
-    const bool whole = FitsInRemaining(count, recordBytes, data.Remaining());
-    if (!whole)
-        ReportCutShortPayload(notices);
-    data.ReadSome(target, static_cast<std::size_t>(count) * recordBytes);
-    return whole;
-}
-
-// Groups the data does not hold are all zero.
-bool ReadLumaChromaRun(ByteCursor& data, std::int32_t count, XmgTile* tiles, Notices& notices)
-{
-    const bool whole = FitsInRemaining(count, kGroupBytes, data.Remaining());
-    if (!whole)
-        ReportCutShortPayload(notices);
-    const std::size_t held = whole ? static_cast<std::size_t>(count) : data.Remaining() / kGroupBytes;
-    ConvertYCbCrTiles(data.Rest().data(), held, tiles);
-    data.Skip(held * kGroupBytes);
+// Fills a run's `count` tiles; groups the payload does not hold are all zero.
+void ReadLumaChromaRun(ByteView payload, std::int32_t count, XmgTile* tiles)
+{
+    const std::size_t held = payload.size() / kGroupBytes;
+    ConvertYCbCrTiles(payload.data(), held, tiles);
+    ByteCursor rest(payload.subspan(held * kGroupBytes));
     for (std::size_t i = held; i < static_cast<std::size_t>(count); ++i) {
         std::uint8_t group[kGroupBytes] = {};
-        data.ReadSome(group, kGroupBytes);
+        rest.ReadSome(group, kGroupBytes);
         tiles[i] = ConvertYCbCrTile(group);
     }
-    return whole;
-}
-
-// Tiles the data does not hold are all zero.
-bool ReadRgbRun(ByteCursor& data, std::int32_t count, XmgTile* tiles, Notices& notices)
+}
+
+// Fills a run's `count` tiles; bytes the payload does not hold are zero.
+void ReadRgbRun(ByteView payload, std::int32_t count, XmgTile* tiles)
 {
     std::fill_n(tiles, count, XmgTile{});
-    return count == 0 || CopyPayload(data, tiles->data(), count, kTileBytes, notices);
+    if (!payload.empty())
+        std::memcpy(tiles, payload.data(), payload.size());
 }
 
 }  // namespace
@@ -131,8 +143,7 @@
 {
     const std::uint8_t head[2] = {b0, b1};
     const RunHeader code = PeekRunHeader(ByteView(head));
-    if (code.Kind == 3)
-        notices.Refuse("Wrong OptCode !  Tile: " + std::to_string(runIndex));
+    ReportWrongOptCode(code, runIndex, notices);
     return code;
 }
 
@@ -151,22 +162,25 @@
     xmg.Tiles.reserve(xmg.Tiles.size() + totals.runs);
     xmg.Pixels.resize(nextTile + totals.tiles);
     ByteCursor data{ByteView(xmg.Data)};
-    while (data.Remaining() >= 2) {
-        const ByteView head = data.Rest().first(2);
-        const RunHeader header = DecodeOptCode(head[0], head[1], static_cast<std::int32_t>(xmg.Tiles.size()), notices);
-        data.Skip(header.TwoBytes ? 2 : 1);
+    while (const std::optional<StoredRun> stored = TakeRun(data)) {
+        const RunHeader& header = stored->Header;
+        ReportWrongOptCode(header, static_cast<std::int32_t>(xmg.Tiles.size()), notices);
+        if (stored->CutShort)
+            ReportCutShortRun(notices);
         TXMGTiles& run = xmg.Tiles.emplace_back();
         run.OptCode = header.Kind;
         run.Count = static_cast<std::uint16_t>(header.Count);
         XmgTile* tiles = xmg.Pixels.data() + nextTile;
         if (HasStoredTiles(run))
             nextTile += static_cast<std::size_t>(header.Count);
-        const bool whole = header.Kind == 0   ? ReadLumaChromaRun(data, header.Count, tiles, notices)
-                           : header.Kind == 2 ? ReadRgbRun(data, header.Count, tiles, notices)
-                                              : true;
-        if (!whole)
-            break;
-    }
+        if (header.Kind == 0)
+            ReadLumaChromaRun(stored->Payload, header.Count, tiles);
+        else if (header.Kind == 2)
+            ReadRgbRun(stored->Payload, header.Count, tiles);
+    }
+    // A byte still left here is the first half of a two-byte header.
+    if (data.Remaining() != 0)
+        ReportCutShortRun(notices);
 }
 
 std::vector<std::span<const XmgTile>> XmgRunPixels(const TXMGFile& xmg)
